In the dragon tests, fulfilWish claims to return the foods fed but returns the number of drags, even if the dragon took none of them. It should report what the dragon really took and fail when a food is not taken, so a refusal cannot pass as a fulfilled wish.

fulfilWish reads game().wantedCount into wanted, drags that many foods to the mouth, and returns wanted. The only failure it notices is an empty search, when wantedSlot gives a negative slot. Nothing looks at the game after dragFood, so a drag that misses the mouth or is refused counts as a food fed. A test that compares the return value with the expected count is then comparing the wish with itself. The comment promises the foods fed, and the code does not deliver that.

The game already keeps the right number: feeds counts the right foods of the whole game. I take the difference in feeds across the call as the result. I also expect feeds to rise by exactly one after each drag, because some callers probably ignore the return value, and the message can then name the slot that failed. Checking refusals instead would be weaker, since a food dropped beside the mouth is probably not counted as a refusal. The settle time of munchSeconds + 0.3f is enough, because the round test already compares feeds straight after fulfilWish returns.

That round test has to change too. It adds the result of fulfilWish to fed and compares fed with game().feeds. Once the result is derived from feeds, both sides would move together and a missed food would go unnoticed there. The expected total must therefore come from the table, round.counts[w], and the return value is checked against the same entry. The comparison of the running total still catches a food counted between wishes.

Take a counting wish of 3 where the second drag is not taken and the other two are. At present fulfilWish returns 3; with the change it reports the failed slot and returns 2. For a wish of 1 whose only drag is refused, it returns 1 today and 0 afterwards. If no wanted food is in the basket, the loop still stops, and the result is what was eaten until then. When every food is taken, the results are the same as now.

@@ -62,16 +62,20 @@
     seconds(settle);
   }
   tt::Vec3 mouth() { return object(kMouth).transform().position(); }
-  // Feeds the wanted food until the wish is fulfilled; returns the foods fed.
+  // Feeds the wanted food until the wish is fulfilled; returns the foods the dragon took, by
+  // the game's own count: a drag that missed the mouth or was refused fails and is not counted.
   int fulfilWish() {
     const int wanted = game().wantedCount;
+    const int feedsBefore = game().feeds;
     for (int i = 0; i < wanted; ++i) {
       const int slot = wantedSlot();
       EXPECT_GE(slot, 0) << "the wanted food is in the basket";
-      if (slot < 0) return i;
+      if (slot < 0) break;
+      const int eaten = game().feeds;
       dragFood(slot, mouth(), game().munchSeconds + 0.3f);
+      EXPECT_EQ(game().feeds, eaten + 1) << "the dragon takes the food of slot " << slot;
     }
-    return wanted;
+    return game().feeds - feedsBefore;
   }
   std::string dragonState() { return component<tt::Animator>("Dragon/Flight").currentStateName(); }
 };
@@ -129,8 +133,10 @@
       } else {
         EXPECT_FALSE(object("Bubble/Number").activeSelf());
       }
-      fed += fulfilWish();
-      EXPECT_EQ(game().feeds, fed);
+      // The expected total comes from the table, not from what the dragon took.
+      EXPECT_EQ(fulfilWish(), round.counts[w]);
+      fed += round.counts[w];
+      EXPECT_EQ(game().feeds, fed) << "each food counts once, and none between the wishes";
     }
     // The loop after the round, then the next round (or the end).
     for (int i = 0; i < 120 && game().state != DragonState::Celebrating; ++i) frames(1);
